The image, raw and multichirp senders are hard to read and easy to get wrong. What one kind does on one route is spread over its serial function, a shared USB helper and a USB function that sets some of the same fields again, and the choice of a sender for a layout then repeats the list of kinds and routes. I want what sets each of these three kinds apart stated in one place, with the shared behaviour written once for both routes. This is a restructuring: the six serial and USB senders must keep their present settings, and callers must notice nothing.

The three table kinds are configured by six functions, and each serial function is a list of assignments to a `SenderConfig`. The serial functions start from the defaults and change what they need. The USB functions take the serial result, pass it through `overUsb`, and in two cases correct it afterwards. To know what a given send does, I have to replay those steps in order and keep track of which assignment wins.

The raw USB sender shows the problem best. `raw::serialSender()` sets `tooBigTest` to false, because on the serial route an "E" to the header must not be taken as "too big". `overUsb` leaves that field alone, and `raw::usbSender()` then sets it to true. The final value is right, but the rule that the two routes differ here is split between two functions and two comments, and neither function states both halves in its code.

The multichirp pair is awkward in another way. `multichirp::serialSender()` clears `stopLetters`, and `multichirp::usbSender()` clears it again, although the configuration it receives already has it empty. The second call is harmless, but a reader has to check whether it means something. `recordWait` goes from `Wait::Ack` to `Wait::None`, and `recordPauseMs` goes from `TransferEngine::kPawSMs` to 1, inside a helper that knows nothing of multichirp.

`table::senderFor` adds a third copy of the same knowledge. It compares the kind's text and then chooses a route separately for every kind, so three kinds give three route choices. A further kind would need its two functions and another such line here. If the line were forgotten, that kind would fall through to the image sender without any complaint.

I therefore want one description per kind and two functions that turn a description into a configuration. The description is a small struct, `TableLoad`. It holds the layout, the start commands, the form of a serial record, the USB byte count, the success letter, the header wait, the "too big" rule for each route, and which part goes over USB. `serialSend()` builds the serial configuration from it, and `usbSend()` builds the USB one on top of that.

I considered only tidying the existing functions, for example by dropping the second `stopLetters.clear()`. That would remove one puzzle, but the `tooBigTest` rule would still be spread over two functions and `senderFor` would still choose the route three times. I also considered storing six complete `SenderConfig` objects. They would repeat most of their fields between the two routes, and they would hold strings and vectors that have to be built before any send needs them.

The descriptions can be `constexpr`, because they hold only a layout, function pointers, numbers and flags. The start commands are the one part that needs allocation, since `SenderConfig::Command` holds a `std::string`. I keep them behind a function pointer that returns the vector, so they are built when a sender is asked for. The serial record form is also a function pointer: `image::serialRecord` for image, and the existing `whole` helper for the other two. The sources already use C++20, so designated initialisers are available, and they keep each description readable without counting positions.

Several multichirp settings belong together, and I tie them to the missing success letter. Without a success letter the unit only acknowledges records with "@". So the records wait with `Wait::Ack` and take the `kPawSMs` pause, no letter stops them, there is no abort sequence, and an unacknowledged record is counted while the send goes on. That is one block in `serialSend()`, under one condition. If a later kind needed only some of these settings, the condition would have to be split, but for the three present kinds it matches exactly.

The "too big" rule does not follow from the success letter, so it gets two explicit flags. Image takes an "E" to the header as "too big" on both routes, raw takes it so on USB alone, and multichirp does so on neither. Both flags default to true, which agrees with the default in `SenderConfig`. Raw therefore states only the serial exception and multichirp states both. The comment on raw's description can then explain the difference between the routes in one place.

Take `senderFor(table::kRaw, true)` as an example. Today the result has the start command from `cmd::rawLoad()`, a header wait of `Wait::LineReply`, `tooBigTest` true after having been false, records cut to 30 bytes, no record wait and a pause of 1 ms. With the new code the same call picks `kRawLoad`. `serialSend()` sets `tooBigTest` from the serial flag, which is false, and `usbSend()` sets it from the USB flag, which is true. The 30 comes from `raw::kUsbRecordBytes` as before, and the wait, the pause and the success letter "Q" are the same.

Multichirp over USB is the other case I check by hand. Today it ends with `tooBigTest` false, empty `stopLetters`, no success letter, `abortSequence` false, `unansweredGoesOn` true, records of 38 bytes, and `usb` set to `RecordsOnly`. The new route gives each of those values: the shared block supplies the letters, the abort rule and the counting, and the description supplies the flags, the byte count and the USB part. The serial sender must keep `usb` at its default, so only `usbSend()` copies that field.

The kind name now comes from the layout instead of a second literal. The layouts name themselves "image", "raw" and "multichirp", the same texts as today, so a result line built from `kind` reads the same. `senderFor` keeps comparing the texts and not the addresses, for the reason its comment gives, and a kind that matches neither raw nor multichirp still gets the image load. I keep that fallback on purpose, because refusing an unknown kind would be a change of behaviour.

The public functions stay with their present signatures. The app, the command line, the remote server, the bench program and the tests ask for senders by these names, some directly and some through `senderFor`. The three serial functions and the three USB functions become single calls with their kind's description. The image bench test sender starts from `serialSender()` in its own namespace, so it gets the same base configuration as before.

Tests should pin the settings of all six senders, since a wrong flag in a description would compile without trouble. The useful checks are `tooBigTest` for raw on each route, `recordWait` and `recordPauseMs` for multichirp on each route, empty `stopLetters` for both multichirp senders, and `usb` being `RecordsOnly` only for multichirp over USB. One more check should pass a copied raw layout to `senderFor` and expect the raw start command. A sample record run through each `record` function would cover the byte counts 11, 30 and 38.

@@ -5,6 +5,8 @@
 #include "unit_commands.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace plovan {
 
@@ -21,12 +23,55 @@
     };
 }
 
-// The USB route of a serial send: records of `bytes` bytes a millisecond
+// One kind of table load: all that sets its senders apart from those of the
+// other kinds. serialSend() and usbSend() add what the kinds share.
+struct TableLoad {
+    table::Layout layout;
+    std::vector<SenderConfig::Command> (*startCommands)();
+    std::string (*serialRecord)(std::string_view line);
+    std::size_t usbRecordBytes;
+    // Unset: the unit only acknowledges the records ("@"), without a verdict.
+    std::optional<char> successLetter = std::nullopt;
+    Wait headerWait = Wait::None;
+    // Whether an "E" to the header is "too big", by route.
+    bool serialTooBigTest = true;
+    bool usbTooBigTest = true;
+    SenderConfig::Usb usb = SenderConfig::Usb::Whole; // on the USB route
+};
+
+SenderConfig serialSend(const TableLoad& load)
+{
+    SenderConfig config;
+    config.kind = load.layout.kind;
+    config.startCommands = load.startCommands();
+    config.header = headerOf(load.layout);
+    config.headerWait = load.headerWait;
+    config.tooBigTest = load.serialTooBigTest;
+    config.record = load.serialRecord;
+    config.successLetter = load.successLetter;
+    if (!load.successLetter) {
+        // The Part never aborts such a load: a record unacknowledged in
+        // time is counted, and the send goes on.
+        config.recordWait = Wait::Ack;
+        config.recordPauseMs = TransferEngine::kPawSMs;
+        config.stopLetters.clear();
+        config.abortSequence = false;
+        config.unansweredGoesOn = true;
+    }
+    return config;
+}
+
+// The USB route of a load: records of `usbRecordBytes` bytes a millisecond
 // apart without waiting for their replies; the unit's letters, read as they
 // come, still stop the records and give the verdict after the last.
-SenderConfig overUsb(SenderConfig config, std::size_t bytes)
-{
-    config.record = [bytes](std::string_view line) { return table::usbRecord(line, bytes); };
+SenderConfig usbSend(const TableLoad& load)
+{
+    SenderConfig config = serialSend(load);
+    config.tooBigTest = load.usbTooBigTest;
+    config.usb = load.usb;
+    config.record = [bytes = load.usbRecordBytes](std::string_view line) {
+        return table::usbRecord(line, bytes);
+    };
     config.recordsAsBytes = true;
     config.recordWait = Wait::None;
     config.recordPauseMs = 1;
@@ -38,22 +83,49 @@
     return std::string(line);
 }
 
+constexpr TableLoad kImageLoad{
+    .layout = table::kImage,
+    .startCommands = []() -> std::vector<SenderConfig::Command> { return {{cmd::imageLoad()}}; },
+    .serialRecord = image::serialRecord,
+    .usbRecordBytes = image::kUsbRecordBytes,
+    .successLetter = 'L',
+};
+
+// The header waits for its "C" like a record. An "E" to it is "too big" on
+// the USB route alone: on the serial route the first record still goes out,
+// and the verdict then says "Error!".
+constexpr TableLoad kRawLoad{
+    .layout = table::kRaw,
+    .startCommands = []() -> std::vector<SenderConfig::Command> { return {{cmd::rawLoad()}}; },
+    .serialRecord = whole,
+    .usbRecordBytes = raw::kUsbRecordBytes,
+    .successLetter = 'Q',
+    .headerWait = Wait::LineReply,
+    .serialTooBigTest = false,
+};
+
+constexpr TableLoad kMultichirpLoad{
+    .layout = table::kMultichirp,
+    .startCommands = []() -> std::vector<SenderConfig::Command> {
+        return {{cmd::controlMultichirp(), true}, {""}, {cmd::imageLoad(), true}};
+    },
+    .serialRecord = whole,
+    .usbRecordBytes = multichirp::kUsbRecordBytes,
+    .serialTooBigTest = false,
+    .usbTooBigTest = false,
+    .usb = SenderConfig::Usb::RecordsOnly,
+};
+
 } // namespace
 
 SenderConfig image::serialSender()
 {
-    SenderConfig config;
-    config.kind = "image";
-    config.startCommands = {{cmd::imageLoad()}};
-    config.header = headerOf(table::kImage);
-    config.record = [](std::string_view line) { return serialRecord(line); };
-    config.successLetter = 'L';
-    return config;
+    return serialSend(kImageLoad);
 }
 
 SenderConfig image::usbSender()
 {
-    return overUsb(serialSender(), kUsbRecordBytes);
+    return usbSend(kImageLoad);
 }
 
 SenderConfig image::usbTestSender()
@@ -68,54 +140,22 @@
 
 SenderConfig raw::serialSender()
 {
-    SenderConfig config;
-    config.kind = "raw";
-    config.startCommands = {{cmd::rawLoad()}};
-    config.header = headerOf(table::kRaw);
-    // The header waits for its "C" like a record; an "E" to it is not taken
-    // as "too big" here: the first record still goes out, and the verdict
-    // then says "Error!".
-    config.headerWait = Wait::LineReply;
-    config.tooBigTest = false;
-    config.record = whole;
-    config.successLetter = 'Q';
-    return config;
+    return serialSend(kRawLoad);
 }
 
 SenderConfig raw::usbSender()
 {
-    // The header's reply is read, and an "E" to it is "too big", as the
-    // USB route has it.
-    SenderConfig config = overUsb(serialSender(), kUsbRecordBytes);
-    config.tooBigTest = true;
-    return config;
+    return usbSend(kRawLoad);
 }
 
 SenderConfig multichirp::serialSender()
 {
-    SenderConfig config;
-    config.kind = "multichirp";
-    config.startCommands = {{cmd::controlMultichirp(), true}, {""}, {cmd::imageLoad(), true}};
-    config.header = headerOf(table::kMultichirp);
-    config.tooBigTest = false;
-    config.record = whole;
-    config.recordWait = Wait::Ack;
-    config.recordPauseMs = TransferEngine::kPawSMs;
-    config.stopLetters.clear();
-    config.successLetter.reset();
-    // The Part never aborts a multichirp load: a record unacknowledged in
-    // time is counted, and the send goes on.
-    config.abortSequence = false;
-    config.unansweredGoesOn = true;
-    return config;
+    return serialSend(kMultichirpLoad);
 }
 
 SenderConfig multichirp::usbSender()
 {
-    SenderConfig config = overUsb(serialSender(), kUsbRecordBytes);
-    config.stopLetters.clear();
-    config.usb = SenderConfig::Usb::RecordsOnly;
-    return config;
+    return usbSend(kMultichirpLoad);
 }
 
 std::string lut::LineCrc::withCrc(std::string_view line)
@@ -172,9 +212,10 @@
     // The names' texts, not their addresses: a copy of a layout made in
     // another translation unit may point at its own copy of the literal.
     const std::string_view kind = layout.kind;
-    if (kind == kRaw.kind) return overUsb ? raw::usbSender() : raw::serialSender();
-    if (kind == kMultichirp.kind) return overUsb ? multichirp::usbSender() : multichirp::serialSender();
-    return overUsb ? image::usbSender() : image::serialSender();
+    const TableLoad& load = kind == kRaw.kind          ? kRawLoad
+                            : kind == kMultichirp.kind ? kMultichirpLoad
+                                                       : kImageLoad;
+    return overUsb ? usbSend(load) : serialSend(load);
 }
 
 } // namespace plovan
